When one target is added to a file set twice, both additions are accepted although they share one temporary file. The second overwrites the first's bytes, and the set then fails during Commit with a puzzling rename error, after the target has already been replaced.

Refuse the second addition with an error that names the clash, and keep the first one intact. When WriteResourceFiles gets two resources with the same file name, or a resource with the list's file name, it should fail before it creates or writes anything, and its error should name the resource IDs involved.

AddWritten derives the temporary's name from the target alone, as path + ".tmp", and goes on to the write without looking at what m_entries already holds. That is fine as long as every target in a set is different. If the same target comes twice, both entries point to one temporary file, and nothing at that point notices it.

Take a set that gets out/a.bin with the bytes "one" and then out/a.bin again with the bytes "two". Both additions go to out/a.bin.tmp, so after the second one that file holds "two" and the first bytes are lost. Commit renames in the order of adding, so its first rename puts "two" over out/a.bin. The second rename then looks for a temporary that has just been moved away, and Commit returns false. The caller is told about a failed rename, although the real mistake is the repeated target, and out/a.bin has changed in a set that reports failure.

WriteResourceFiles can run into this from its input. It puts all its files into one folder and then adds the list there, so two resources with one fileName, or a resource whose fileName equals list, lead to the same collision. The header promises that nothing changes when this function returns false, and such input breaks that promise. The character and dialog builders both pass their files through it, and their names probably come from descriptions that people write, so a repeated name is an easy slip.

I want the refusal in AddWritten, because Add goes through it as well and a single check then serves both. Letting the later addition replace the earlier one is the obvious alternative, but it would silently drop a resource's bytes while the list still names both resources. Giving each temporary a unique name has the same flaw, since the last rename would win without a word, and it would also depart from the "<path>.tmp" name that the header documents.

For the comparison I prefer std::filesystem::equivalent on the temporaries to a comparison of path strings. The recorded temporary normally exists until Commit or Discard, so if the new name leads to the same file, the file system can say so. This also catches out/./a.bin after out/a.bin, and names that differ only in case where the file system ignores case. I ask std::filesystem::exists first, so that the usual addition, with no file at the temporary's path, costs one query and no loop over the entries. A temporary left behind by a killed run does exist, but it is a different file from every recorded one, so it is not refused.

With this check, the second addition of out/a.bin returns false with "cannot add out/a.bin: the set already has out/a.bin". It returns before the writer runs, so out/a.bin.tmp still holds "one" and its entry stays. A caller that stops there gets its cleanup from the destructor, and one that commits anyway gets the first version. The check has to come before errno is cleared, because the file system queries may set errno and the writer's failure reason must not pick that up.

That message alone would not help the author of a resource description much, because it names a path and no ID. WriteResourceFiles therefore needs its own look at the names before create_directories runs. For HERO and GUARD, both with hero.bin, the error becomes "resources HERO and GUARD have the same file name, hero.bin", and no folder is made. A std::map from file name to ID is enough to find the earlier owner. This comparison is by exact name, so names that differ only in case pass it and are left to AddWritten.

Tests should pin down that the second Add of one path returns false, that a following Commit succeeds, and that the target then holds the first bytes. The same should hold when the second path is spelled with an extra "./". A leftover .tmp file from outside the set must not block an addition. For WriteResourceFiles, I would check both clashes, look for the IDs in the error, and assert that the folder does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a group of files in place together: Add and AddWritten record each finished temporary in
  * m_entries, Commit renames them in that order, and Discard, also run by the destructor, deletes
- * what is still recorded. WriteResourceFiles drives one such set, so its early returns clean up
- * through the destructor. ReadFile shares no state with the set.
+ * what is still recorded. A set takes each target once, since the temporary's name follows from
+ * the target's. WriteResourceFiles drives one such set, so its early returns clean up through the
+ * destructor. ReadFile shares no state with the set.
  */
 #include "fileset.h"
 
@@ -11,11 +12,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fileset {
 
 namespace {
+
+// Says which resources cannot lie in one folder together with their list, because a file name is
+// taken twice. Empty when every name is used once.
+std::string NameClash(const std::vector<ResourceFile>& files, const std::string& list)
+{
+    std::map<std::string, std::string> owners;  // file name -> ID
+    for (const ResourceFile& f : files) {
+        if (f.fileName == list)
+            return "resource " + f.id + " has the file name of the list, " + list;
+        const auto [owner, added] = owners.emplace(f.fileName, f.id);
+        if (!added)
+            return "resources " + owner->second + " and " + f.id + " have the same file name, " + f.fileName;
+    }
+    return std::string();
+}
 
 std::string Because(const std::string& what, int error)
 {
@@ -45,6 +62,19 @@
 bool FileSet::AddWritten(const std::string& path, const std::function<bool(const std::string& temp)>& write)
 {
     const std::string temp = path + ".tmp";
+    // Two entries for one target would share this temporary: the second write would replace the
+    // first one's bytes, and the second rename would find no file. The files are compared, not the
+    // names, so another spelling of the same path is caught too. A temporary left by a killed run
+    // matches no entry and is written over.
+    std::error_code ec;
+    if (std::filesystem::exists(temp, ec)) {
+        for (const Entry& e : m_entries) {
+            if (std::filesystem::equivalent(e.temp, temp, ec)) {
+                m_error = "cannot add " + path + ": the set already has " + e.path;
+                return false;
+            }
+        }
+    }
     // Cleared because a writer may fail without setting errno, and a stale value would give a
     // false reason.
     errno = 0;
@@ -98,6 +128,12 @@
 bool WriteResourceFiles(const std::string& gameFolder, const std::string& folder,
                         const std::vector<ResourceFile>& files, const std::string& list, std::string* error)
 {
+    // Checked before anything is made, and here rather than by Add alone, which knows no IDs.
+    const std::string clash = NameClash(files, list);
+    if (!clash.empty()) {
+        *error = clash;
+        return false;
+    }
     const std::filesystem::path place = std::filesystem::path(gameFolder) / folder;
     std::error_code ec;
     // A folder that could not be made shows up below as a failed Add.
